The dock's style sheets give no cue for several states. Tool buttons, the three search buttons, the scroll slider and the countdown check box look the same while held down. They also do not show which one has the keyboard focus. A disabled slider, check box, checked tool button or search field placeholder keeps its full enabled colours. Keyboard users lose track of where they are, and locked controls look usable.

Please give these controls visible pressed and focus states, and fade the disabled ones, in light and dark host palettes. The normal, hover and checked looks must stay as they are.

The sheets describe only part of what a control can be. toolButtonSheet has rules for the plain, checked and hovered button, sliderSheet for the plain slider and a hovered handle, and countdownSheet for the plain, checked and hovered indicator. None of them mentions :pressed, :focus or :disabled. Once a sheet sets a background or border itself, the native drawing that would show those states is mostly replaced, so a missing rule means a missing cue.

The tool buttons show this most clearly. The base rule sets border: 0px and a transparent background, so a button reached with Tab looks exactly like its neighbours. Pressing it with the space bar changes nothing either, because the only interactive fill is tied to :enabled:hover. A checked button keeps its Mid fill when it is disabled, so a locked control still looks switched on and available.

The slider and the check box have the same gap with a stronger colour. The filled part and the handle use #d8dce3 or #606975 regardless of whether the slider is enabled, and a checked indicator stays in the highlight colour when disabled. The search field uses mutedText for its placeholder and its inner labels in every state.

I want to solve this inside the sheets with pseudo-states. The alternative would be to react to focus and enabled changes in the dock and build different sheets, but that would restyle widgets on every Tab press. Qt already evaluates these selectors when it paints, so applyTheme only has to set one complete sheet per palette.

The colours must come from the palette, and they should not rely on lighter() or darker(). Those scale the brightness, so a black button made lighter is still black and a white one is still white. Mixing a quarter of the window text into the fill always moves it towards the text: with white text, a black fill becomes 63 in each channel, and with black text, a white fill becomes 191. lineColor already does this arithmetic for text over window, so I move the formula into mixColors and let lineColor call it with a share of one quarter. Text 0 and window 240 still give 180.

For focus, the highlight colour is the natural choice, since the hover rules of the slider and the check box use it already. A host palette can have a highlight that is nearly as dark as its window, though, and a ring in that colour would be invisible. focusColor therefore compares the lightness of the highlight and the background and falls back to the window text when the distance is below 32. With a window of lightness 40, a highlight of #2a3c50 has lightness 61, so the distance is 21 and the text colour is used.

A light palette makes a good worked example: window and button 240, text 0, Mid 160 and highlight #308cc6. Today a focused tool button has no border, a held one shows the white hover fill that lighter(120) gives, and a checked one shows 160 whether enabled or not. With the new rules the focused button gets a one-pixel #308cc6 ring, because the highlight has lightness 123 and lies 117 away from the window. The held button becomes 191, and the disabled checked one becomes 200, halfway between Mid and the window.

On the same palette, the slider has a #606975 fill and handle today, even when disabled. When disabled it now takes the groove's 180 throughout, and the position can still be read because the handle is taller than the groove. With focus, both the filled part and the handle turn #308cc6, while hovering colours only the handle, so the two can be told apart. A held handle becomes #246994.

Rule order and specificity need care. In the tool button sheet, the read-mode hover rule carries an id and would beat a general pressed rule, so the pressed selector has to name #readMode too. The id in the read-mode checked rule also keeps that button transparent when it is checked and disabled, which suits its existing exception. In the slider and check box sheets, the new pressed rules come after the hover rules of equal specificity, so pressing wins while the pointer is over the control.

The check box has a trap of its own. A checked indicator already has a highlight border and a highlight fill, so a highlight focus border would disappear on it. The checked and focused case therefore uses the window text colour for the border. Pressing also needs two rules, because a single pressed fill derived from Base would make a checked box look unchecked for as long as it is held.

The three search buttons have their sheet inline in applyTheme, built only from palette() references. That form cannot express a mixed colour, so the sheet moves into searchButtonSheet and keeps its base and hover rules word for word. Their base rule sets minimum sizes of zero and no maximum, so a focus border could disturb their size or squeeze the icon. I use a fill instead: an even mix of the focus colour and Base, which is #97c5e2 for the example highlight on white. These buttons probably sit inside the search field, which is why Base is the right background to compare with.

For the main tool buttons a border is acceptable, because the sheet fixes their minimum and maximum size. An 18-pixel icon still fits inside a 28 by 24 button with one pixel taken from each side. I expect Qt to derive the fixed size from the unfocused rule, but that is worth confirming on a real button rather than assuming.

The public functions keep their names and signatures, and the new helpers stay in unnamed namespaces, so no header has to change. The theme tests call sliderSheet, toolBarSheet and searchFieldSheet directly, and the placeholders matter there. Each new number has exactly one argument, and the inserted values are colour names or rgba() forms, so no percent sign is left in a finished sheet.

Tests should pin the mixed colours for one light and one dark palette, and the fallback when the highlight is close to the window. They should also check that the selectors for pressed, focus and disabled are present in each sheet. A widget test could focus a styled tool button and verify that its size stays the same, and another could render a checked indicator with and without focus and verify that the two images differ.

@@ -33,6 +33,23 @@
 // QColor lightness runs from 0 to 255, and a window below this counts as dark: lightness 40 is
 // dark, 200 is light.
 constexpr int DarkThreshold = 128;
+// Colours are mixed in quarters: a tint takes one quarter of the colour laid over, an even mix two.
+constexpr int MixParts = 4;
+constexpr int TintShare = 1;
+constexpr int EvenShare = 2;
+// A highlight closer than this to its background in lightness is too faint to mark the focus: on a
+// window of lightness 40, a highlight of 61 is too close and one of 123 is not.
+constexpr int MinFocusDistance = 32;
+
+// Mixes share quarters of over with the rest of under in each channel, using integer division. The
+// result is opaque, whatever alpha the two colours have.
+QColor mixColors(const QColor &over, const QColor &under, int share)
+{
+	const int rest = MixParts - share;
+	const auto channel = [share, rest](int o, int u) { return (share * o + rest * u) / MixParts; };
+	return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+		      channel(over.blue(), under.blue()));
+}
 
 } // namespace
 
@@ -66,11 +83,30 @@
 // window 240 give 180.
 QColor lineColor(const QPalette &palette)
 {
-	const QColor text = palette.color(QPalette::WindowText);
-	const QColor window = palette.color(QPalette::Window);
-	return QColor((text.red() + 3 * window.red()) / 4, (text.green() + 3 * window.green()) / 4,
-		      (text.blue() + 3 * window.blue()) / 4);
-}
+	return mixColors(palette.color(QPalette::WindowText), palette.color(QPalette::Window), TintShare);
+}
+
+namespace {
+
+// Marks the control that has the keyboard focus. This is the highlight colour, or the window text
+// where the host's highlight is too close to the background to be seen on it.
+QColor focusColor(const QPalette &palette, const QColor &background)
+{
+	const QColor highlight = palette.color(QPalette::Highlight);
+	if (qAbs(highlight.lightness() - background.lightness()) < MinFocusDistance)
+		return palette.color(QPalette::WindowText);
+	return highlight;
+}
+
+// The fill of a control while it is held down: its usual fill moved a quarter of the way to the
+// text colour. Unlike lighter() and darker() this also changes black and white fills; black under
+// white text gives 63 in each channel, white under black text gives 191.
+QColor pressedColor(const QPalette &palette, const QColor &fill)
+{
+	return mixColors(palette.color(QPalette::WindowText), fill, TintShare);
+}
+
+} // namespace
 
 QString sceneLabelSheet(bool locked)
 {
@@ -108,35 +144,58 @@
 }
 
 // The handle and the filled part use a light grey on dark windows and a dark grey on light ones.
-// The groove uses lineColor, and a hovered handle uses the highlight colour.
+// The groove uses lineColor, and a hovered handle uses the highlight colour. With the keyboard focus
+// the filled part takes the focus colour together with the handle, which tells focus from hovering.
+// A disabled slider is drawn in lineColor throughout; the handle, taller than the groove, still
+// shows the value.
 QString sliderSheet(const QPalette &palette)
 {
+	const QColor window = palette.color(QPalette::Window);
+	const QColor highlight = palette.color(QPalette::Highlight);
+	const QString fill = isDark(window) ? QStringLiteral("#d8dce3") : QStringLiteral("#606975");
 	return QStringLiteral("QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: %1; } "
 			      "QSlider::sub-page:horizontal { border-radius: 2px; background: %2; } "
 			      "QSlider::handle:horizontal { width: 14px; margin: -3px 0; border-radius: 5px; "
 			      "background: %2; } "
-			      "QSlider::handle:horizontal:hover { background: %3; }")
-		.arg(hexName(lineColor(palette)), isDark(palette.color(QPalette::Window)) ? QStringLiteral("#d8dce3") : QStringLiteral("#606975"),
-		     hexName(palette.color(QPalette::Highlight)));
+			      "QSlider::sub-page:horizontal:focus, QSlider::handle:horizontal:focus { "
+			      "background: %4; } "
+			      "QSlider::handle:horizontal:hover { background: %3; } "
+			      "QSlider::handle:horizontal:pressed { background: %5; } "
+			      "QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled { "
+			      "background: %1; }")
+		.arg(hexName(lineColor(palette)), fill, hexName(highlight),
+		     hexName(focusColor(palette, window)), hexName(pressedColor(palette, highlight)));
 }
 
 // Fixes every tool button to ToolButtonWidth by ToolButtonHeight with ToolIconSize icons. Checked
 // buttons get the Mid colour, except the read-mode button, which stays transparent, and the
 // toolbar's overflow button is narrowed to 16 px.
+// The keyboard focus shows as a one pixel ring, so that it can be seen on checked and hovered
+// buttons too. A held button gets a stronger fill than a hovered one; its rule names the read-mode
+// button as well, because that button's own hover rule would win otherwise. A checked button that
+// is disabled keeps only half of the Mid colour.
 QString toolButtonSheet(const QPalette &palette)
 {
+	const QColor window = palette.color(QPalette::Window);
+	const QColor checked = palette.color(QPalette::Mid);
+	const QColor hovered = palette.color(QPalette::Button).lighter(120);
 	return QStringLiteral("QToolButton { min-width: %1px; max-width: %1px; min-height: %2px; max-height: %2px; "
 			      "icon-size: %3px; padding: 0px; margin: 0px; border: 0px; border-radius: 3px; "
 			      "background: transparent; } "
 			      "QToolButton:checked { background: %4; } "
 			      "QToolButton#readMode:checked { background: transparent; } "
 			      "QToolButton:enabled:hover, QToolButton#readMode:enabled:hover { background: %5; } "
+			      "QToolButton:enabled:pressed, QToolButton#readMode:enabled:pressed { "
+			      "background: %6; } "
+			      "QToolButton:checked:disabled { background: %7; } "
+			      "QToolButton:focus { border: 1px solid %8; } "
 			      "QToolButton::menu-indicator { image: none; width: 0px; } "
 			      "QToolButton#qt_toolbar_ext_button { min-width: 16px; max-width: 16px; }")
 		.arg(ToolButtonWidth)
 		.arg(ToolButtonHeight)
 		.arg(ToolIconSize)
-		.arg(hexName(palette.color(QPalette::Mid)), hexName(palette.color(QPalette::Button).lighter(120)));
+		.arg(hexName(checked), hexName(hovered), hexName(pressedColor(palette, hovered)),
+		     hexName(mixColors(checked, window, EvenShare)), hexName(focusColor(palette, window)));
 }
 
 // Toolbar rules come first and the tool-button sheet follows, so the buttons inside the toolbars
@@ -154,22 +213,61 @@
 	return QStringLiteral("QFrame { border: 0px; background: %1; }").arg(hexName(lineColor(palette)));
 }
 
+// The placeholder and the labels inside the field use the muted text colour, and fade to lineColor
+// while the field is disabled.
 QString searchFieldSheet(const QPalette &palette)
 {
 	return QStringLiteral("QLineEdit { min-height: 0px; padding: 2px 6px; placeholder-text-color: %1; } "
-			      "QLineEdit QLabel { background: transparent; border: 0px; padding: 0px; color: %1; }")
-		.arg(mutedText(palette));
-}
-
+			      "QLineEdit QLabel { background: transparent; border: 0px; padding: 0px; color: %1; } "
+			      "QLineEdit:disabled { placeholder-text-color: %2; } "
+			      "QLineEdit QLabel:disabled { color: %2; }")
+		.arg(mutedText(palette), hexName(lineColor(palette)));
+}
+
+namespace {
+
+// The previous, next and clear buttons of the search. This sheet sets no maximum size, so the
+// keyboard focus shows as a fill instead of a ring, which would take room from the icon. The fill
+// is an even mix of the focus colour and Base. Hovering and pressing come later in the sheet and
+// so win over it.
+QString searchButtonSheet(const QPalette &palette)
+{
+	const QColor base = palette.color(QPalette::Base);
+	const QColor focused = mixColors(focusColor(palette, base), base, EvenShare);
+	const QColor pressed = pressedColor(palette, palette.color(QPalette::Button));
+	return QStringLiteral("QToolButton { min-width: 0px; min-height: 0px; padding: 0px; "
+			      "margin: 0px; border: 0px; background: transparent; } "
+			      "QToolButton:focus { background: %1; } "
+			      "QToolButton:hover { background: palette(button); } "
+			      "QToolButton:pressed { background: %2; }")
+		.arg(hexName(focused), hexName(pressed));
+}
+
+} // namespace
+
+// The indicator's border carries the keyboard focus. A checked indicator is filled with the
+// highlight colour, on which a highlight border would vanish, so its focus border uses the window
+// text instead. Pressing tints the fill the indicator has at that moment, so a checked box does not
+// look unchecked while it is held. A disabled indicator loses the highlight and uses lineColor.
 QString countdownSheet(const QPalette &palette)
 {
+	const QColor base = palette.color(QPalette::Base);
+	const QColor highlight = palette.color(QPalette::Highlight);
+	const QColor focused = focusColor(palette, palette.color(QPalette::Window));
 	return QStringLiteral("QCheckBox { padding: 0px; spacing: 3px; } "
 			      "QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid %1; "
 			      "border-radius: 2px; background: %2; image: none; } "
 			      "QCheckBox::indicator:checked { background: %3; border-color: %3; } "
-			      "QCheckBox::indicator:hover { border-color: %3; }")
-		.arg(mutedText(palette), hexName(palette.color(QPalette::Base)),
-		     hexName(palette.color(QPalette::Highlight)));
+			      "QCheckBox::indicator:hover { border-color: %3; } "
+			      "QCheckBox::indicator:focus { border-color: %4; } "
+			      "QCheckBox::indicator:checked:focus { border-color: %5; } "
+			      "QCheckBox::indicator:pressed { background: %6; } "
+			      "QCheckBox::indicator:checked:pressed { background: %7; } "
+			      "QCheckBox::indicator:disabled { border-color: %8; } "
+			      "QCheckBox::indicator:checked:disabled { background: %8; border-color: %8; }")
+		.arg(mutedText(palette), hexName(base), hexName(highlight), hexName(focused),
+		     hexName(palette.color(QPalette::WindowText)), hexName(pressedColor(palette, base)),
+		     hexName(pressedColor(palette, highlight)), hexName(lineColor(palette)));
 }
 
 } // namespace quillmar::theme
@@ -212,10 +310,9 @@
 					    "min-width: 0px; }"));
 	setSheet(m_scrollSpeed,
 		 QStringLiteral("QDoubleSpinBox { min-height: 0px; min-width: 0px; padding: 2px 6px; }"));
+	const QString searchButtons = theme::searchButtonSheet(pal);
 	for (QToolButton *button : {m_findPrevious, m_findNext, m_clearSearch})
-		setSheet(button, QStringLiteral("QToolButton { min-width: 0px; min-height: 0px; padding: 0px; "
-						"margin: 0px; border: 0px; background: transparent; } "
-						"QToolButton:hover { background: palette(button); }"));
+		setSheet(button, searchButtons);
 	setSheet(m_saveError, theme::saveErrorSheet(theme::isDark(pal.color(QPalette::Window))));
 	applyEditorSheet();
 	setSheet(m_scrollSlider, theme::sliderSheet(pal));
